The print dialog lets a user print just the odd or just the even pages, which is how both sides of the paper are used on a printer without duplex. The printing tests never ask for that choice, so a mistake in it would go unnoticed until pages came out on the wrong sheets.

Please cover it: odd and even pages of a whole report, within a page range, with the last page first, and with the current page chosen. Also check that the right pages reach a printed file, and that a choice leaving no page is not reported as printed.

The range test asks `ui::pagesToPrint(printer, 5, 2)` for its list of pages and compares the result with `c.pages`. That call gives the page count and the current page and stops there. From the declaration in the printer header I know that there is a fourth parameter, a `PageParity` that defaults to `All`. Every case in this table therefore runs with parity switched off, and nothing here would notice if odd and even were swapped.

The swap is an easy mistake to make, because two ways of counting meet in this function. The returned list holds indexes from 0, while odd and even refer to page numbers from 1. Page 1 is odd but its index 0 is even, so a filter applied to the index instead of the page number returns exactly the wrong half. On paper, the user would get the backs where the fronts should be.

The table is already the right place for the selection rules, so I extend it instead of writing a second one beside it. `Case` gets a `parity` member after `pages`, with `ui::PageParity::All` as its default value. The existing rows can then stay as they are written, and they still ask for what they ask today, because `All` is also the default of the function. The call passes `c.parity` as its fourth argument. A separate loop for parity would repeat the printer setup and would separate the new rows from the ranges they combine with.

For the whole report of five pages, the odd pages must be the indexes 0, 2 and 4, and the even pages must be 1 and 3. Under the present lines a row for odd pages cannot even be expressed: with no range set, the call returns all five indexes from 0 to 4. With the parity passed on, the same printer gives `{0, 2, 4}`. A filter working on the index would give `{1, 3}` there, so this row alone catches the off-by-one mistake.

The range from 2 to 3 pins down a second question, namely whether parity follows the page number of the report or the position within the range. Page 2 is the first page of that range and page 3 the second. By page number, the odd choice leaves page 3, which is index 2. By position it would leave page 2, which is index 1. The header says that the page numbers of the report decide, so the row expects `{2}`. That is also what a user needs when reprinting part of a two-sided document, since the fronts must remain fronts.

Two more rows combine parity with other settings of the printer. With the last page first, the even pages must come as `{3, 1}`, which shows that the reversed order survives the filter. With the current page chosen, the header exempts the page from parity. The test stands on index 2, which is page 3, an odd page, so I ask for even pages and expect `{2}`. Asking for odd pages would prove nothing, because page 3 would pass the filter anyway.

A correct list is not enough if `printPages()` ignores the parity it receives. The program's documented print sequence passes the dialog's parity to that function as its last argument, so I want a test that goes as far as the finished file. `numbersPrinted()` reads the page numbers back from a PDF, and I place the new test directly after it. It prints a report of five numbered pages four times: odd and even pages of the range 1 to 5, and odd and even pages of the range 2 to 5. The first pair must give 1, 3, 5 and 2, 4, so the two jobs together hold each page once. The second pair must give 3, 5 and 2, 4. The test also compares `out.pages` with the number of pages expected, because that count should cover the pages drawn and not the whole range.

I considered driving the choice through the print dialog itself, as the neighbouring test does for typed pages. That would also depend on how the dialog's options behave when the output is a file, which I would have to check first. Calling `printPages()` directly tests the selection and the printing without that dependency, and a failure then points at the printing code.

The remaining edge case is a choice that leaves no page, such as the even pages of a report with one page. That job must not count as printed, must report 0 pages, must carry some message for the user and must leave no file behind. I do not pin down the wording of the message. The program may well word it differently for parity than for a page range, and the header only promises that there is a message when nothing was printed.

Finally, the comments have to keep up with the tests. The comment at the top of the file lists what the tests cover, so it now mentions the odd or even pages. The comment above the range test explains the two ways of counting, and it gains the rule that odd and even go by the page number of the report. No program code has to change, since the parameter already exists in both functions.

@@ -1,6 +1,7 @@
 // Printing prepared pages through a printer set up as the print dialog leaves it: each page on
-// its own paper and orientation whatever the printer's default paper, the pages the range names,
-// failures told instead of a silent success, and the choices kept for the session.
+// its own paper and orientation whatever the printer's default paper, the pages the range names
+// and of those the odd or even ones when asked for, failures told instead of a silent success,
+// and the choices kept for the session.
 #include <gtest/gtest.h>
 
 #include "report/Paper.h"
@@ -168,13 +169,16 @@
 
 // Two ways of counting meet here: the printer's ranges start at 1, while pagesToPrint() takes the
 // current page and returns its list counted from 0. So "from 2 to 3" gives {1, 2}. Ranges are cut
-// to the report's end, and the order of the list is the order of printing.
+// to the report's end, and the order of the list is the order of printing. Odd and even go by the
+// page number of the report, not by the index or the place in the range, so the odd pages of five
+// are the indexes 0, 2 and 4.
 TEST(ReportPrinting, PagesComeFromTheRangeTheDialogLeft)
 {
     struct Case {
         const char *name;
         std::function<void(QPrinter &)> set;
         QList<int> pages;
+        ui::PageParity parity = ui::PageParity::All;
     };
     const Case cases[] = {
         {"all", [](QPrinter &) {}, {0, 1, 2, 3, 4}},
@@ -191,6 +195,13 @@
          }, {0, 3, 4}},
         {"last page first", [](QPrinter &p) { p.setPageOrder(QPrinter::LastPageFirst); }, {4, 3, 2, 1, 0}},
         {"past the end", [](QPrinter &p) { p.setPrintRange(QPrinter::PageRange); p.setFromTo(7, 9); }, {}},
+        {"odd pages", [](QPrinter &) {}, {0, 2, 4}, ui::PageParity::Odd},
+        {"even pages", [](QPrinter &) {}, {1, 3}, ui::PageParity::Even},
+        // Page 3 is odd by its number, though it is the second page of the range.
+        {"odd pages from 2 to 3", [](QPrinter &p) { p.setPrintRange(QPrinter::PageRange); p.setFromTo(2, 3); }, {2}, ui::PageParity::Odd},
+        {"even pages, last page first", [](QPrinter &p) { p.setPageOrder(QPrinter::LastPageFirst); }, {3, 1}, ui::PageParity::Even},
+        // The current page is page 3, an odd one, and is printed although even pages are asked for.
+        {"current page, even pages", [](QPrinter &p) { p.setPrintRange(QPrinter::CurrentPage); }, {2}, ui::PageParity::Even},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +210,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         c.set(printer);
         // Five pages, with the preview standing on index 2, the third page.
-        EXPECT_EQ(ui::pagesToPrint(printer, 5, 2), c.pages);
+        EXPECT_EQ(ui::pagesToPrint(printer, 5, 2, c.parity), c.pages);
     }
 
     // A range that names no page prints nothing and says so.
@@ -238,6 +249,49 @@
         if (const QRegularExpressionMatch m = mark.match(page); m.hasMatch())
             numbers << m.captured(1).toInt();
     return numbers;
+}
+
+// Printing both sides by hand takes two jobs, the odd pages and then the even ones on their backs,
+// so the two files of one range must together hold each of its pages once.
+TEST(ReportPrinting, OddOrEvenPagesOfARangeArePrintedToAFile)
+{
+    struct Case {
+        const char *name; // also the file's name
+        int from, to;
+        ui::PageParity parity;
+        QList<int> printed; // page numbers, from 1
+    };
+    const Case cases[] = {
+        {"odd-1-to-5", 1, 5, ui::PageParity::Odd, {1, 3, 5}},
+        {"even-1-to-5", 1, 5, ui::PageParity::Even, {2, 4}},
+        {"odd-2-to-5", 2, 5, ui::PageParity::Odd, {3, 5}},
+        {"even-2-to-5", 2, 5, ui::PageParity::Even, {2, 4}},
+    };
+    QTemporaryDir dir;
+    HeldPages pages(numberedPages(5));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
+        toLetterFile(printer, pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+        const ui::PrintOutcome out = ui::printPages(printer, pages, 0, c.parity);
+        ASSERT_TRUE(out.printed) << out.message.toStdString();
+        EXPECT_EQ(out.pages, c.printed.size());
+        EXPECT_EQ(numbersPrinted(pdf), c.printed);
+    }
+
+    // A report of one page has no even page: nothing is printed, and the user is told.
+    HeldPages single(numberedPages(1));
+    QPrinter printer;
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    toLetterFile(printer, none);
+    const ui::PrintOutcome out = ui::printPages(printer, single, 0, ui::PageParity::Even);
+    EXPECT_FALSE(out.printed);
+    EXPECT_EQ(out.pages, 0);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // Goes through the real dialog from the preview window to the finished file. Accepted input may
